The memory access tests check one round trip and one rejected read on the connected camera object. A rejected write is not checked, although it has an error text of its own. Nor is it checked that a refused access leaves stored bytes intact, that a copy of the camera object reaches the same memory, or how memory access fails after a disconnect. Please cover these cases, including that memory works again once the camera reconnects, so that a regression in any of them shows up in this suite. The existing checks stay as they are.

The memory test writes the bytes 1, 2, 3, 4 to address 0x100, reads them back through the chained call and compares them. It then reads from 0xFFFFFFF0 and expects a FeatureAccessException with the text about reading the requested memory region. That covers both directions of a successful transfer but only one direction of a failure. WriteMemory could return silently on a refused address, or report the read text by mistake, and the test would still pass.

The public header promises more than that. It gives WriteMemory its own message, "Could not write the requested memory region.", it says that copies of a camera object share one connection, and it says that operations that need the device raise NotConnectedException with "No device connected!" once the camera is not connected. These promises concern memory access directly, so I want them pinned down next to the round trip.

For the rejected write I repeat the try and catch form that the rejected read already uses, instead of moving both to camtest::FailureOf. That helper catches any ZylException and returns only its description, so converting the read case would give up the check on the exception type. With the present lines, a write of four bytes to 0xFFFFFFF0 is never attempted. With the new lines it must raise FeatureAccessException with the description "FeatureAccessException: Could not write the requested memory region.". The simulated device has 65536 bytes of memory by default and already rejects a read at that address, so it probably rejects a write there for the same reason. This is the one expectation that I should confirm against the simulation.

After both refusals I read 0x100 again, this time into a fresh zeroed array. Reusing the array named read would prove little, because it already holds 1, 2, 3, 4 from the first transfer and would compare equal even if the second read delivered nothing. With the fresh array, the comparison succeeds only if the camera still answers and still holds the four bytes.

The copy case gets its own test. It writes 5, 6, 7, 8 through cam and reads them through a Cam copied from it. If the copy had no share in the connection, the read would raise an exception and the test would fail. If it reached other memory, the comparison with 5, 6, 7, 8 would most likely fail.

The disconnect case is also separate, because it changes the state of the camera that SetUp connected. I call Disconnect on the copy rather than on cam, so the test also relies on the rule that disconnecting one copy disconnects all of them. A read and a write at 0x100 through cam must then both give "NotConnectedException: No device connected!". The address is a valid one on purpose, so that the only reason to refuse is the missing connection. Here FailureOf fits well: the class name is part of the description, no existing check is replaced, and a call that does not fail yields "no exception", which the comparison reports.

The same test then connects to S1 again and does a full round trip. I write the bytes again before reading them, because I do not want to claim that camera memory survives a reconnect. What matters is that memory access recovers. Removal of the device while it is connected is a different state with its own exception and depends on the timing of plug-and-play detection, so I leave it out of these tests.

With three tests using the valid address and one of them also using the rejected one, bare literals would hide which one is meant to succeed. I give both a name in the fixture, with the values 0x100 and 0xFFFFFFF0 unchanged, so the existing round trip and the rejected read do exactly what they do today. The new cases need no further include, since the camera test header that provides World also provides FailureOf. Only test code changes, so nothing differs for users of the library.

@@ -20,6 +20,10 @@
     camtest::World world;
     std::string id = world.AddCamera("S1");
     Cam cam;
+
+    // An address inside the simulated device's memory, and one that the device rejects.
+    static constexpr uint64_t kMemoryAddress = 0x100;
+    static constexpr uint64_t kRejectedAddress = 0xFFFFFFF0;
 
     void SetUp() override { cam.Connect("S1"); }
 
@@ -82,16 +86,52 @@
     unsigned char read[4] = {};
     // WriteMemory returns the camera, so the read chains onto it; reading back the same address
     // must give the four bytes written.
-    cam.WriteMemory(0x100, written, sizeof written).ReadMemory(0x100, read, sizeof read);
+    cam.WriteMemory(kMemoryAddress, written, sizeof written).ReadMemory(kMemoryAddress, read, sizeof read);
     EXPECT_EQ(0, std::memcmp(written, read, sizeof read));
     try {
         // A read the simulated device rejects surfaces as FeatureAccessException with this fixed
         // description.
-        cam.ReadMemory(0xFFFFFFF0, read, sizeof read);
+        cam.ReadMemory(kRejectedAddress, read, sizeof read);
         FAIL() << "no exception";
     } catch (const FeatureAccessException& e) {
         EXPECT_STREQ(e.GetDescription(), "FeatureAccessException: Could not read the requested memory region.");
     }
+    try {
+        // A rejected write has a description of its own.
+        cam.WriteMemory(kRejectedAddress, written, sizeof written);
+        FAIL() << "no exception";
+    } catch (const FeatureAccessException& e) {
+        EXPECT_STREQ(e.GetDescription(), "FeatureAccessException: Could not write the requested memory region.");
+    }
+    // After both refusals the camera still answers and still holds the bytes written before.
+    unsigned char again[4] = {};
+    cam.ReadMemory(kMemoryAddress, again, sizeof again);
+    EXPECT_EQ(0, std::memcmp(written, again, sizeof again));
+}
+
+TEST_F(DeviceAccessTest, CopiesReachTheSameMemory) {
+    const unsigned char written[4] = {5, 6, 7, 8};
+    unsigned char read[4] = {};
+    Cam copy(cam);
+    cam.WriteMemory(kMemoryAddress, written, sizeof written);
+    copy.ReadMemory(kMemoryAddress, read, sizeof read);
+    EXPECT_EQ(0, std::memcmp(written, read, sizeof read));
+}
+
+TEST_F(DeviceAccessTest, MemoryNeedsAConnectedCamera) {
+    const unsigned char written[4] = {5, 6, 7, 8};
+    unsigned char read[4] = {};
+    const std::string notConnected = "NotConnectedException: No device connected!";
+    // Copies share one connection, so disconnecting the copy disconnects cam too.
+    Cam copy(cam);
+    copy.Disconnect();
+    EXPECT_EQ(camtest::FailureOf([&] { cam.ReadMemory(kMemoryAddress, read, sizeof read); }), notConnected);
+    EXPECT_EQ(camtest::FailureOf([&] { cam.WriteMemory(kMemoryAddress, written, sizeof written); }), notConnected);
+
+    // Memory access works again after a new connect.
+    cam.Connect("S1");
+    cam.WriteMemory(kMemoryAddress, written, sizeof written).ReadMemory(kMemoryAddress, read, sizeof read);
+    EXPECT_EQ(0, std::memcmp(written, read, sizeof read));
 }
 
 }  // namespace
